The type filter over the VIN warnings is hardly tested. The only thing checked is that QML sees the infos flag change; no test looks at which warnings remain visible once a type is hidden, and the warnings and errors toggles are not used at all. Please cover hiding one or two of the three types and showing a type again. The remaining warnings should keep their order, the counters should still include hidden rows, and the choice should survive both the next result and a failed request. QML should follow all three flags.

The warnings model that VinDecode hands out is a proxy over a source model. The comment above `warningsSource` says that the source holds the warnings before the proxy acts on them. The checks I am extending read that source: `decodeThroughServer` takes its three counters from it, and `failuresKeepTheLastResult` compares its rows after the failure. Both are right about what arrived, but neither says anything about what a user sees once a type is hidden.

The one toggle in these places is at the end of `seenFromQml`. It calls `toggleInfos` and checks that the bound `infosShown` turns false. That pins down the flag and its change signal, not the rows. If the flag changed while the filter pattern stayed as it was, `infosShown` would still be false and the test would still pass, with the Info row in full view.

The proxy's interface offers three toggles, `toggleInfos`, `toggleWarnings` and `toggleErrors`, each with a matching flag and its own notify signal. Its description says that a toggle rebuilds a pattern of the shown type texts over role 2. With one shared pattern, a mistake in one type can affect the rows of another, so I want to test combinations as well as single toggles.

The `warnings` helper accepts any `QAbstractItemModel`, so it can read the proxy as easily as the source and gives the same "code|type|message" texts for both. The visible rows therefore need no new reader. What is missing is a short way to read the three flags, to read the three counters, and to toggle types that a data row names. I add `shownTypes`, `counts` and `toggleTypes` next to `warningsSource`.

`toggleTypes` takes the type texts "Info", "Warning" and "Error", and fails on any other text. Without that last branch, a misspelt type in a data row would toggle nothing and leave a confusing mismatch further down. I considered putting pointers to member functions in the data table, but that needs a metatype declaration and reads worse than the same words that appear in the rows.

The new `typeFilter` case is driven by data rows that give the types to toggle and the types that must then be shown. The rows are: no toggle, each type hidden alone, each pair hidden, and one type hidden and then shown again. The test works out the expected warnings by keeping the texts whose middle field is a shown type, so each list of messages is written only once and the order of the result is part of the check.

Take the first result, whose warning text is "1 - Check Digit; 14 - Unable to decode; 0 - clean". With nothing toggled, the proxy must show all three rows. After `toggleInfos` it must show "1|Error|Check Digit" and "14|Warning|Unable to decode", while the source still has three rows and `counts` gives "1/1/1". The present end of `seenFromQml` would notice only the changed flag in such a situation.

A second result then arrives while the filter is set. It has four remarks, two of them of type Warning, in a different order. With infos hidden, the proxy must show the rows for codes 400, 5 and 14, and the counters must read "1/2/1". This matters in use, because a user who hides a type and decodes another VIN expects it to stay hidden. It also exercises rows that reach the proxy after the pattern was built, which a toggle on a finished list does not.

The counters need checking while something is hidden because they live on the source and the toggles act on the proxy. The model's description says that they count the rows of each type for the page's tab title, so a hidden type must still be counted. The same test compares `dataToCsv` before and after the toggles, since the CSV renders the result table and the choice of warning types has no business in it.

`decodeThroughServer` is a good place for one check on a real reply. Its counters already state one Info, two Warnings and one Error. After `toggleWarnings` the proxy must show only the check digit error and the closing info remark, in that order, and `counts` must still give "1/2/1". The existing counter checks stay as they are, before the toggle.

In `failuresKeepTheLastResult` the earlier result leaves a single "0|Info|" warning. I hide infos before the request, so the proxy is empty from the start. After the failure the source check still expects that warning, the flags must still list only Warning and Error, and the proxy must still be empty. Toggling infos back must then bring "0|Info|" into view, which shows that the row was hidden and not lost. This runs for each data row of the case, the stopped request included.

For QML I bind `warningsShown` and `errorsShown` next to `infosShown`. All three must begin as true. After `toggleInfos` the other two must not change, which would catch a toggle acting on the wrong flag. Then infos is switched back on and warnings and errors are toggled, and each binding must follow. A missing change signal on either flag would leave its binding at true and fail the test.

I leave out the state in which all three types are hidden. What the proxy shows then depends on the pattern it builds from an empty set of type texts, and that still has to be checked before a test states an expectation. For the same reason `seenFromQml` switches infos back on before it hides the other two. I also keep remarks with an undefined type out of the new results, because none of the three toggles is named for them.

The new expectations rest on the proxy doing what its interface describes, and on the warnings and errors flags starting as true, which is probably so because infos does. Nothing in the program itself has to change. The opening comment says that warnings are read back from the source of the warnings model, and that would no longer be the whole truth, so it gains a mention of reading them behind the type filter.

@@ -1,7 +1,8 @@
 /*
  * Tests VinDecode without a page. Results are either fed in by name through decodeDataReceived or
  * fetched over HTTPS from a VinTestServer, then read back from the data model and from the source
- * of the warnings model. One server serves the whole run and is started in initTestCase once its
+ * of the warnings model, or, where its type filter is checked, from the warnings model itself. One
+ * server serves the whole run and is started in initTestCase once its
  * certificate is trusted. Before each case, init clears the settings and the server's request log,
  * so every front end starts with empty persisted inputs and request counts start at zero. Signal
  * order is checked through Recorder, and exports through temporary folders, special files, a
@@ -91,6 +92,42 @@
     // warningsModel() is a proxy. Its source holds the warnings before the proxy acts on them and
     // carries the infoCount, warningCount and errorCount properties read later.
     static QAbstractItemModel *warningsSource(VinDecode &decode) { return decode.warningsModel()->sourceModel(); }
+    // The source's counters as "infos/warnings/errors". They include the rows the proxy hides.
+    static QString counts(VinDecode &decode)
+    {
+        const QObject *source = warningsSource(decode);
+        return QStringLiteral("%1/%2/%3")
+            .arg(source->property("infoCount").toInt())
+            .arg(source->property("warningCount").toInt())
+            .arg(source->property("errorCount").toInt());
+    }
+    // The types that the proxy's flags name as shown, always in the order Info, Warning, Error.
+    static QStringList shownTypes(const VinDecode &decode)
+    {
+        const VinWarningsSortProxyModel *proxy = decode.warningsModel();
+        QStringList types;
+        if (proxy->infosEnabled())
+            types << QStringLiteral("Info");
+        if (proxy->warningsEnabled())
+            types << QStringLiteral("Warning");
+        if (proxy->errorsEnabled())
+            types << QStringLiteral("Error");
+        return types;
+    }
+    // Toggles the types one after the other; a type named twice is hidden and shown again.
+    static void toggleTypes(VinDecode &decode, const QStringList &types)
+    {
+        for (const QString &type : types) {
+            if (type == QLatin1String("Info"))
+                decode.warningsModel()->toggleInfos();
+            else if (type == QLatin1String("Warning"))
+                decode.warningsModel()->toggleWarnings();
+            else if (type == QLatin1String("Error"))
+                decode.warningsModel()->toggleErrors();
+            else
+                QFAIL(qPrintable(QStringLiteral("no such type: ") + type));
+        }
+    }
 
     static void receive(VinDecode &decode, const QByteArray &json)
     {
@@ -297,6 +334,65 @@
         QCOMPARE(warnings(warningsSource(decode)), expectedWarnings);
     }
 
+    // The type filter of the warnings: hidden types leave the proxy only, and stay hidden when
+    // the next result comes in.
+    void typeFilter_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("shown");
+        const QString info = QStringLiteral("Info");
+        const QString warning = QStringLiteral("Warning");
+        const QString error = QStringLiteral("Error");
+        QTest::newRow("nothing toggled") << QStringList() << QStringList{info, warning, error};
+        QTest::newRow("infos hidden") << QStringList{info} << QStringList{warning, error};
+        QTest::newRow("warnings hidden") << QStringList{warning} << QStringList{info, error};
+        QTest::newRow("errors hidden") << QStringList{error} << QStringList{info, warning};
+        QTest::newRow("only infos shown") << QStringList{warning, error} << QStringList{info};
+        QTest::newRow("only warnings shown") << QStringList{info, error} << QStringList{warning};
+        QTest::newRow("only errors shown") << QStringList{info, warning} << QStringList{error};
+        QTest::newRow("warnings hidden and shown again")
+            << QStringList{warning, warning} << QStringList{info, warning, error};
+    }
+    void typeFilter()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, shown);
+        // Of "code|type|message" texts, those of a shown type, in their order.
+        const auto ofShownTypes = [&shown](const QStringList &all) {
+            QStringList texts;
+            for (const QString &text : all) {
+                if (shown.contains(text.section(QLatin1Char('|'), 1, 1)))
+                    texts << text;
+            }
+            return texts;
+        };
+        const QStringList first{QStringLiteral("1|Error|Check Digit"), QStringLiteral("14|Warning|Unable to decode"),
+                                QStringLiteral("0|Info|clean")};
+        const QStringList second{QStringLiteral("0|Info|corrected"), QStringLiteral("400|Warning|Invalid Characters"),
+                                 QStringLiteral("5|Error|Model year"), QStringLiteral("14|Warning|Unable to decode")};
+        VinDecode decode;
+        receive(decode, R"([{"Variable":"Make","Value":"BMW"},{},{},{},
+                            {"Value":"1 - Check Digit; 14 - Unable to decode; 0 - clean"}])");
+        // A new front end hides nothing.
+        QCOMPARE(warnings(decode.warningsModel()), first);
+        const QString csv = decode.dataToCsv();
+
+        toggleTypes(decode, toggled);
+        QCOMPARE(shownTypes(decode), shown);
+        QCOMPARE(warnings(decode.warningsModel()), ofShownTypes(first));
+        // The source and its counters keep the hidden rows, and the CSV text has no part in it.
+        QCOMPARE(warnings(warningsSource(decode)), first);
+        QCOMPARE(counts(decode), QStringLiteral("1/1/1"));
+        QCOMPARE(decode.dataToCsv(), csv);
+
+        receive(decode, R"([{"Variable":"Make","Value":"AUDI"},{},{},{},
+                            {"Value":"0 - corrected; 400 - Invalid Characters; 5 - Model year; 14 - Unable to decode"}])");
+        QCOMPARE(shownTypes(decode), shown);
+        QCOMPARE(warnings(decode.warningsModel()), ofShownTypes(second));
+        QCOMPARE(warnings(warningsSource(decode)), second);
+        QCOMPARE(counts(decode), QStringLiteral("1/2/1"));
+    }
+
     void identifiersOfARow()
     {
         VinDecode decode;
@@ -344,6 +440,13 @@
         QCOMPARE(counters->property("infoCount").toInt(), 1);
         QCOMPARE(counters->property("warningCount").toInt(), 2);
         QCOMPARE(counters->property("errorCount").toInt(), 1);
+        // With the two Warnings hidden the proxy shows the other rows in their order, and the
+        // counters stay.
+        decode.warningsModel()->toggleWarnings();
+        QCOMPARE(warnings(decode.warningsModel()),
+                 (QStringList{QStringLiteral("1|Error|Check Digit (9th position) does not calculate properly"),
+                              QStringLiteral("0|Info|VIN decoded clean. Check Digit (9th position) is correct")}));
+        QCOMPARE(counts(decode), QStringLiteral("1/2/1"));
     }
 
     void failuresKeepTheLastResult_data()
@@ -376,6 +479,9 @@
         // The earlier result is one row plus the 0|Info| warning of resultWith. Every failure
         // below must leave both as they are.
         receive(decode, resultWith({{QStringLiteral("Make"), QStringLiteral("BMW")}}));
+        // With infos hidden, the proxy shows nothing of that result's only warning.
+        decode.warningsModel()->toggleInfos();
+        QCOMPARE(warnings(decode.warningsModel()), QStringList());
         m_server.setReply(status, body, delayMs);
         Recorder recorder(&decode);
         emit decode.decode(QStringLiteral("5UXWX7C5*BA000000"), QString());
@@ -387,6 +493,12 @@
         QVERIFY2(recorder.settles(expected), qPrintable(recorder.events.join(QStringLiteral(", "))));
         QCOMPARE(rows(decode.dataModel()), QStringList{QStringLiteral("Make=BMW")});
         QCOMPARE(warnings(warningsSource(decode)), QStringList{QStringLiteral("0|Info|")});
+        // The failure leaves the type filter alone too: the kept warning is still hidden, and
+        // comes back once infos are shown again.
+        QCOMPARE(shownTypes(decode), (QStringList{QStringLiteral("Warning"), QStringLiteral("Error")}));
+        QCOMPARE(warnings(decode.warningsModel()), QStringList());
+        decode.warningsModel()->toggleInfos();
+        QCOMPARE(warnings(decode.warningsModel()), QStringList{QStringLiteral("0|Info|")});
     }
 
     void destroyedDuringRequest()
@@ -809,6 +921,8 @@
                           "  property string header: vinDecode.dataModel.headerData(1, Qt.Horizontal, 0)\n"
                           "  property int errors: vinDecode.warningsModel.sourceModel.errorCount\n"
                           "  property bool infosShown: vinDecode.warningsModel.infosEnabled\n"
+                          "  property bool warningsShown: vinDecode.warningsModel.warningsEnabled\n"
+                          "  property bool errorsShown: vinDecode.warningsModel.errorsEnabled\n"
                           "  property string rowText: row.length + ':' + row[0] + ':' + row[1] + ':' + row[2]\n"
                           "}",
                           QUrl());
@@ -819,9 +933,22 @@
         QCOMPARE(object->property("header").toString(), QStringLiteral("Value"));
         QCOMPARE(object->property("errors").toInt(), 1);
         QCOMPARE(object->property("infosShown").toBool(), true);
+        QCOMPARE(object->property("warningsShown").toBool(), true);
+        QCOMPARE(object->property("errorsShown").toBool(), true);
         // The QML binding follows the toggle, so infosEnabled must have a change signal.
         decode.warningsModel()->toggleInfos();
         QCOMPARE(object->property("infosShown").toBool(), false);
+        // The other two flags are not touched by it, and each follows its own toggle.
+        QCOMPARE(object->property("warningsShown").toBool(), true);
+        QCOMPARE(object->property("errorsShown").toBool(), true);
+        decode.warningsModel()->toggleInfos();
+        QCOMPARE(object->property("infosShown").toBool(), true);
+        decode.warningsModel()->toggleWarnings();
+        QCOMPARE(object->property("warningsShown").toBool(), false);
+        QCOMPARE(object->property("errorsShown").toBool(), true);
+        decode.warningsModel()->toggleErrors();
+        QCOMPARE(object->property("errorsShown").toBool(), false);
+        QCOMPARE(object->property("infosShown").toBool(), true);
     }
 };
 
